When the import program is started by hand, it says nothing: fewer arguments than a full order gives only a refusal code. So nobody can ask it about one loader module, such as whether it loads and which files it handles.

Running it with `--formats` and the path of a module should print the module's name and version and the extensions that its loader reads and writes. It should not wait for input or import anything. If the module does not load or brings no loader, it should say so on stderr, along with the kernel's messages, and exit with the refusal code. Orders from tbImportIsolated() must work as before.

Today main() knows one kind of call. After beginChild() it compares argc with FIRST_PATH and returns CHILD_REFUSED when there are fewer arguments, and the comment there says that no report is written because nobody has ordered anything. For a parent process that is fine. For somebody at a terminal who wants to know what a loader module is good for, it means an exit code and no text at all.

The way around this is awkward. A person would have to build a complete order, with a directory, a policy, a list and the two switches, and would also have to close stdin, because main() reads it to the end before it goes on. Even then the start of the kernel stays silent, since startKernel() begins by installing dropMessage. The module is probably loaded while that receiver is still in place, so the reason for a failed load would be lost as well. I still have to check that order, but the new question does not depend on it.

This program is a good place for the question. It is already the process in which foreign loader libraries may misbehave without harming anybody else, and it already links what is needed: tbPlugIn::load() takes a path whatever the search policy is, and tbLoader has static functions that list the extensions of every loader it has met, for reading and for export separately. I only need an entry into them that does not look like an order.

I recognise the question by an exact argument count of three and the word --formats in the first place. In the order that the program and tbImportIsolated() agree on, FIRST_PATH is 8, so an order has at least eight entries in argv, counting the program itself. Three can therefore never be a valid order, and even a hand-over directory that is really called --formats is not mistaken for the option. The ARGUMENT enumeration describes what parent and child agree on and lives in a shared header, so I keep the option's name and its argument count local to this program.

Take argv as the program, --formats and /opt/plugins/tbObj.so. Under the present lines argc is 3, which is less than 8, so main() returns CHILD_REFUSED, which is 20, and prints nothing. Under the new lines listFormats() gets the path. If the module is version 2.1.0 and its loader reads obj and exports nothing, stdout receives "TBOBJ.DLL 2.1.0", then "reads: obj", then "writes: nothing", and the exit code is 0. The upper case and the .DLL ending come from getModuleName(), which writes names that way on every platform.

The second example is a path at which no module lies. Today that call ends the same way as the first one, with 20 and silence. With the new lines load() returns null, the program writes the path followed by "is not loaded" to stderr, and the exit code is 20 again. Whatever the kernel says about the failure appears on stderr before that line, because showMessage() is installed before the kernel starts. The same null comes back when the environment's list of allowed plug-ins does not let the module in, and I leave that rule alone.

A module can also load without being a loader, because plug-ins may supply classes, drawing or audio instead. I take the number of known loaders before the load and compare it with the number afterwards. If it has not grown, the answer is that the module holds no loader, with CHILD_REFUSED. Otherwise the loop starts at the old count, so a loader that was known before the module came is not attributed to it. This relies on new loaders being appended to the list, which is probably so but is worth a check.

Both ways of starting need a kernel that does not look for plug-ins by itself. startKernel() does that with SEARCH_NONE followed by tbInit(nullptr), and I move exactly these two calls into startBareKernel() so that they exist once. startKernel() still installs dropMessage first and still sets the ordered policy directly afterwards, so an order passes through the same calls in the same sequence. The new question never changes the policy again, so a bare module name is not searched for and the user has to give a path.

I considered a usage text for every call that is too short, and decided against it. A parent that passes too few arguments gets a silent CHILD_REFUSED today, and something may rely on that silence. I also considered tbLoader::initLoaders(), but it loads every loader in the plug-in directories, while the question is about one module that may lie anywhere.

The position in main() matters. The question is answered after beginChild(), so a crash in the library still shows no window, but before the loop that reads stdin. That loop exists because limits hold once the input ends, and only a parent sets those. At a terminal it would look like a hang.

The answer ends through std::_Exit, so that the loader's library gets no chance to go wrong in its own clean-up. That call need not flush stdio, so listFormats() flushes stdout itself and reports CHILD_REFUSED if the flush fails, for example on a full disk. stderr is not buffered and needs nothing. Keeping messages on stderr also means that the kernel's diagnostics do not mix with the list when a script reads it.

A test should pin down four calls: a loader module, which gives the extensions on stdout and exit code 0; a path without a module, which gives text on stderr, nothing from listFormats() on stdout, and 20; a plug-in that is no loader, which also gives 20; and --formats without a path, where argc is 2 and the old silent refusal still applies. The first call should be run with stdin left open, to show that it does not wait. The existing tests of isolated imports should cover the move into startBareKernel().

@@ -1,5 +1,8 @@
 // The child process of tbImportIsolated(): imports one file with the loader that it is given, and leaves the scene as
 // a native file. Whatever becomes of it, its parent is well.
+//
+// Run by hand with "--formats" and the path of a module, it imports nothing and says which files the loader in that
+// module reads and writes.
 
 #include <tamber/io/tbFile.h>
 #include <tamber/io/tbLoader.h>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -22,6 +26,10 @@
 
 using namespace tbiImportOrder;
 
+/// Stands before the path of a module whose formats are asked for. No order of a parent is as short as that.
+constexpr const char* FORMATS_OPTION = "--formats";
+constexpr int FORMATS_ARGUMENTS = 3; // the program, the option and the path
+
 std::string directory;
 
 std::string outputFile(const char* name)
@@ -30,6 +38,12 @@
 }
 
 void dropMessage(const char*) {}
+
+/// For whoever runs the program by hand; stdout is left to the answer.
+void showMessage(const char* text)
+{
+    std::fputs(text, stderr);
+}
 
 // At once, because the process may end at any point of the import.
 void keepMessage(const char* text)
@@ -44,12 +58,18 @@
     std::_Exit(MEMORY_IS_OUT);
 }
 
+/// No plug-in is looked for on the way.
+void startBareKernel()
+{
+    tbPlugIn::setSearchPolicy(tbPlugIn::SEARCH_NONE);
+    tbInit(nullptr);
+}
+
 /// The file says which loader takes it, and that one is loaded without looking at any other.
 void startKernel(char** arguments)
 {
     tbSetMessageFunc(dropMessage);
-    tbPlugIn::setSearchPolicy(tbPlugIn::SEARCH_NONE);
-    tbInit(nullptr);
+    startBareKernel();
     tbPlugIn::setSearchPolicy(tbPlugIn::SEARCH_POLICY(std::atoi(arguments[POLICY])));
     if (*arguments[LIST] == LIST_MARK)
         tbPlugIn::setAllowList(arguments[LIST] + 1);
@@ -88,11 +108,52 @@
                   std::string("the scene cannot be handed over: ") + file.getErrorText());
 }
 
+using ExtensionFunc = const char* (*)(int loader, int extension);
+
+void printExtensions(const char* verb, int loader, int number, ExtensionFunc getExtension)
+{
+    std::printf("%s:", verb);
+    for (int i = 0; i < number; ++i)
+        std::printf(" %s", getExtension(loader, i));
+    std::puts(number > 0 ? "" : " nothing");
+}
+
+/// The answer goes to stdout; why there is none goes to stderr, since there is no directory for a report.
+EXIT_CODE listFormats(const char* module)
+{
+    tbSetMessageFunc(showMessage);
+    startBareKernel();
+    const int known = tbLoader::getNumLoaders();
+    const tbPlugIn* plugIn = tbPlugIn::load(module);
+    if (!plugIn)
+    {
+        std::fprintf(stderr, "%s is not loaded\n", module);
+        return CHILD_REFUSED;
+    }
+    const int number = tbLoader::getNumLoaders();
+    if (number <= known)
+    {
+        std::fprintf(stderr, "%s holds no loader\n", module);
+        return CHILD_REFUSED;
+    }
+    std::printf("%s %d.%d.%d\n", plugIn->getModuleName(), plugIn->getMajorVersion(), plugIn->getMinorVersion(),
+                plugIn->getBuild());
+    for (int i = known; i < number; ++i)
+    {
+        printExtensions("reads", i, tbLoader::getNumLoaderExtensions(i), tbLoader::getLoaderExtension);
+        printExtensions("writes", i, tbLoader::getNumExportExtensions(i), tbLoader::getExportExtension);
+    }
+    return std::fflush(stdout) == 0 ? DONE : CHILD_REFUSED; // std::_Exit() need not flush
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     beginChild();
+    // Nobody sets limits for a question, so there is no input to wait for.
+    if (argc == FORMATS_ARGUMENTS && std::strcmp(argv[1], FORMATS_OPTION) == 0)
+        std::_Exit(listFormats(argv[2]));
     if (argc < FIRST_PATH)
         return CHILD_REFUSED;     // without a report: nobody has ordered anything
     while (std::getchar() != EOF) // the limits hold when the input ends
